Several checks in the Unicode names test can pass although the behaviour they guard never happened. A refused paste is judged by refusal words that an earlier refusal in the same dialog may have left behind, and the paste only ever meets an empty box. Heading and class names are compared with the window's memory, not with the data files. The Windows-1252 round trip also passes if OK is refused or the class dialog never opens. Make these checks fail in such cases. The program's behaviour stays as it is.

The trouble is in what the checks observe, not in the program. In each of these places an assertion looks at a value that would be the same if the step under test had done nothing. I want each one to look at something that only the step itself can produce.

The clearest case is the refused paste. Just before it, the test types 20 letters "a" into `box(1)` and expects 16 to remain, so the last four keystrokes are refused. `lastRefusal()` returns the tip shown last for any refused edit. By the time "Wiśniewska-Dvořáková" is pasted, it therefore already holds the words of a typed refusal, and those probably start with "Not added:" as well. If the paste were dropped in silence, `startsWith` would very likely still be true.

There is no way to clear `lastRefusal()`, and adding one would mean changing a header for the test's sake. `limitBox`, however, is public and takes the refusal text as an argument. So `letAnotherBoxRefuse` makes a temporary box in the dialog that accepts only empty text, types "b" into it, and verifies that `lastRefusal()` now contains `kOtherBoxWords`. After that, "Not added:" can only come from a later refusal.

I considered comparing `lastRefusal()` before and after the paste instead. That would not work, because two refusals by the same box may well use identical words, and an unchanged string would then prove nothing. A known foreign sentence in between settles the question whatever wording the field uses.

The paste check has a second weakness. The box is cleared first, so the expected result is the empty string. That shows the pasted text is not cut to fit, but not that the box keeps what it held, which is what `field_limit.h` promises. A box that emptied itself on every refusal would pass the present comparison.

I keep the empty case and add one with text in the box. With "Wiś" typed and "niewska-Dvořáková" on the clipboard, the combined name is again too long for the 16-byte field: the pasted part alone takes 20 bytes of UTF-8 before the mark is counted. The expected text is "Wiś", with fresh "Not added:" words. A box that cleared itself would give "" and fail here. The box is then cleared, so the existing check that "Wiśniewska" is accepted into an empty box keeps its meaning.

The date box gets the same treatment for typing. "123" must leave "12", as now, and the third digit must also be explained. I do not know that its message begins like the name field's, so I only require that `lastRefusal()` is not empty and no longer contains the other box's words. Demanding an exact prefix there would be guessing at a text that nothing here establishes.

The heading and class checks have a different gap. They compare `settings.headings` and `set.classTable`, which are the window's own copies. The `classes` command is only asked for exit code 0, so a window that updated its memory and left the old name in the file could pass these lines. Since a name that is not saved is the failure a teacher would notice, the file's bytes belong in the test.

`storedName` already builds the expected bytes of a field, but it always pads to 16. Giving it a width with 16 as the default keeps the pupil comparisons as they are and lets the same rule serve the wider fields. "Klasa Łódź Ștefăne" takes 23 bytes of UTF-8, so with ESC it fills the 24-byte class field exactly. The heading takes 39 bytes and ESC, which fills its 40. Both names lie at the limit, so one lost byte would show.

For the class file I search for the complete field rather than reading a record at a fixed offset. The slot layout of `sentname` is probably the plain one that `senpname` has, but these checks do not need to rely on that. The expected sequence includes ESC and the whole name, so an accidental match is not a concern. The heading uses the same search in `headname`, and the memory comparisons stay, because the window has to show the right name too.

The round trip at the end has the most ways to pass for nothing. It expects `senpname` and `sentname` to be unchanged, and unchanged is also what results when nothing is edited. The pupil form is accepted without a key being typed. If its check refused OK, nothing would be written and the comparison would succeed. If the class dialog did not open, its action would stay in the harness's queue, and `fatalMessages.empty()` would not reveal that.

I close those paths separately. `retype` puts "x" into the box and confirms it arrived, then types the former text back and confirms that too, so the keyboard demonstrably reaches the box. It is used for both of the pupil's names and for the class name. `pressOk` requires the dialog's result to be `QDialog::Accepted`, which a refused OK does not give. `scriptProblems` reports actions that were never taken as well as fatal messages, so it still covers what the old `QVERIFY` asserted. For a class dialog that never appears, the present lines pass, while the new ones fail and say that 1 scripted dialog was never shown.

I thought about storing a different name and then restoring it, which would prove that a write took place. It would also bring list order and the selection after a rename into a test about bytes, so a failure would be harder to read. Retyping the same text keeps the subject narrow: an accepted form holding Windows-1252 text must leave the files as they were. The case that does change a name, "Renée Zoë", follows directly and still compares the stored bytes, now with the accepted result and the script checked as well.

One detail matters for the order of the lines. `letAnotherBoxRefuse` takes the focus and then destroys its box, so it has to run before the box under test gets the focus back. The pastes call `setFocus` afterwards, and `typeInto` does so itself for the date box. Even if returning focus selected the text "Wiś", the pasted part alone is too long for the field, so the expected result does not depend on the selection.

@@ -62,17 +62,60 @@
     return decodePupil(bytes);
 }
 
-// A 16-byte name field as it must be stored: Windows-1252 when the code page
-// can write the name, else ESC and UTF-8; padded with spaces.
-std::string storedName(const std::string& utf8) {
+// A name field as it must be stored, 16 bytes wide for a pupil's names:
+// Windows-1252 when the code page can write the name, else ESC and UTF-8;
+// padded with spaces.
+std::string storedName(const std::string& utf8, std::size_t width = 16) {
     std::string bytes = windows1252FromUtf8(utf8).value_or("\x1b" + utf8);
-    bytes.resize(16, ' ');
+    bytes.resize(width, ' ');
     return bytes;
 }
 
 std::string fileBytes(const std::string& path) {
     const auto bytes = fileio::readAllUpTo(path, 1u << 20);
     return {bytes.begin(), bytes.end()};
+}
+
+bool fileHolds(const std::string& path, const std::string& bytes) {
+    return fileBytes(path).find(bytes) != std::string::npos;
+}
+
+constexpr const char* kOtherBoxWords = "Another box refused this";
+
+// lastRefusal() keeps the words of whichever box refused last. Here a box of
+// its own refuses a letter, so that other words found there afterwards belong
+// to a later refusal and not to one the test met before.
+void letAnotherBoxRefuse(QWidget& parent) {
+    QLineEdit other(&parent);
+    limitBox(&other, [](const std::string& utf8) { return utf8.empty(); }, kOtherBoxWords);
+    other.show();
+    typeInto(&other, QStringLiteral("b"));
+    QVERIFY2(lastRefusal().contains(kOtherBoxWords), qPrintable(lastRefusal()));
+}
+
+// Types over what a box holds, then types the same text back.
+void retype(QLineEdit* box) {
+    const QString held = box->text();
+    QVERIFY(!held.isEmpty());
+    typeInto(box, QStringLiteral("x"));
+    QCOMPARE(box->text(), QStringLiteral("x"));
+    typeInto(box, held);
+    QCOMPARE(box->text(), held);
+}
+
+// Presses "OK", which must close the dialog as accepted.
+void pressOk(QDialog& d) {
+    d.findChild<QPushButton*>("cmdOK")->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+}
+
+// "" when every dialog scripted for the window was shown and no fatal error
+// was met, else what went wrong.
+QString scriptProblems(const EditingWindow& e) {
+    QStringList problems;
+    if (!e.h.actions.empty()) problems << QStringLiteral("scripted dialogs never shown: %1").arg(e.h.actions.size());
+    for (const std::string& message : e.h.fatalMessages) problems << toQt(message);
+    return problems.join('|');
 }
 
 }  // namespace
@@ -175,16 +218,27 @@
             typeInto(d.box(1), QString(20, 'a'));
             QCOMPARE(d.box(1)->text(), QString(16, 'a'));  // Windows-1252: a byte a letter
             d.box(1)->clear();
+            letAnotherBoxRefuse(d);
             QGuiApplication::clipboard()->setText(QStringLiteral("Wiśniewska-Dvořáková"));
             d.box(1)->setFocus();
             QTest::keyClick(d.box(1), Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(d.box(1)->text(), QString());
-            QVERIFY(lastRefusal().startsWith(QStringLiteral("Not added:")));
+            QVERIFY2(lastRefusal().startsWith(QStringLiteral("Not added:")), qPrintable(lastRefusal()));
+            typeInto(d.box(1), QStringLiteral("Wiś"));
+            letAnotherBoxRefuse(d);
+            QGuiApplication::clipboard()->setText(QStringLiteral("niewska-Dvořáková"));
+            d.box(1)->setFocus();
+            QTest::keyClick(d.box(1), Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(d.box(1)->text(), QStringLiteral("Wiś"));  // what the box held is kept
+            QVERIFY2(lastRefusal().startsWith(QStringLiteral("Not added:")), qPrintable(lastRefusal()));
+            d.box(1)->clear();
             QGuiApplication::clipboard()->setText(QStringLiteral("Wiśniewska"));
             QTest::keyClick(d.box(1), Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(d.box(1)->text(), QStringLiteral("Wiśniewska"));
+            letAnotherBoxRefuse(d);
             typeInto(d.box(3), QStringLiteral("123"));  // a date box keeps two characters
             QCOMPARE(d.box(3)->text(), QStringLiteral("12"));
+            QVERIFY(!lastRefusal().isEmpty() && !lastRefusal().contains(kOtherBoxWords));  // and says why
             d.box(3)->clear();
             typeInto(d.box(2), QStringLiteral("G"));
             d.findChild<QPushButton*>("cmdOK")->click();
@@ -209,6 +263,7 @@
         });
         e.w().headingsClick();
         QCOMPARE(e.s().settings.headings.subjectHeadings[0].trimmed(), "Łatwe czytanie i pisanie ćwiczenia or");
+        QVERIFY(fileHolds(folder->file("SENDATA/headname"), storedName("Łatwe czytanie i pisanie ćwiczenia or", 40)));
         QCOMPARE(e.w().subjectButton(0)->heading(), QStringLiteral("Łatwe czytanie i pisanie ćwiczenia or"));
         QVERIFY(e.w().subjectButton(0)->text().startsWith(QStringLiteral("Ła")));  // as much as fits
         e.h.then<ClassFormDialog>([](ClassFormDialog& d) {
@@ -220,6 +275,7 @@
         e.w().chooserButtonClicked(kClassDetailsButton);
         QVERIFY(runCliOn(folder->path(), {"classes"}).exitCode == 0);
         QCOMPARE(e.s().set.classTable[0].className.trimmed(), "Klasa Łódź Ștefăne");
+        QVERIFY(fileHolds(folder->file("SENDATA/sentname"), storedName("Klasa Łódź Ștefăne", 24)));
     }
 
     // Editing a set whose texts all fit Windows-1252 leaves its files byte for
@@ -229,15 +285,22 @@
         const std::string classes = fileBytes(folder->file("SENDATA/sentname"));
         {
             EditingWindow e(folder->path());
-            e.h.then<PupilFormDialog>([](PupilFormDialog& d) { d.findChild<QPushButton*>("cmdOK")->click(); });
+            e.h.then<PupilFormDialog>([](PupilFormDialog& d) {
+                d.show();
+                retype(d.box(0));
+                retype(d.box(1));
+                pressOk(d);
+            });
             e.w().chooserButtonClicked(kAlterPupilButton);
             e.h.then<ClassFormDialog>([](ClassFormDialog& d) {
-                const QString name = d.nameBox()->text();
-                typeInto(d.nameBox(), name);
-                d.findChild<QPushButton*>("cmdOK")->click();
+                d.show();
+                retype(d.nameBox());
+                pressOk(d);
             });
             e.w().chooserButtonClicked(kClassDetailsButton);
-            QVERIFY(e.h.fatalMessages.empty());
+            // Files left alone prove nothing unless both dialogs came and were accepted.
+            const QString problems = scriptProblems(e);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
         }
         QCOMPARE(fileBytes(folder->file("SENDATA/senpname")), pupils);
         QCOMPARE(fileBytes(folder->file("SENDATA/sentname")), classes);
@@ -246,9 +309,11 @@
         e.h.then<PupilFormDialog>([](PupilFormDialog& d) {
             d.show();
             typeInto(d.box(0), QStringLiteral("Renée Zoë"));
-            d.findChild<QPushButton*>("cmdOK")->click();
+            pressOk(d);
         });
         e.w().chooserButtonClicked(kAlterPupilButton);
+        const QString problems = scriptProblems(e);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(std::string(pupilOnDisc(*folder, 1).christianName.storedBytes()), std::string("Ren\xe9" "e Zo\xeb       "));
     }
 
